The picture tests leave part of what the decoder and the developed picture promise unchecked. Decoding is checked with one thread, and its progress reports are ignored. Development is tried with one piece height, and the tests look neither at the size of the pieces nor at the preparing step. The tests should hold recorded mosaics to their checksums with several worker counts, and rows reported as finished should already be final. Developed rows should be the same for several piece heights, portrait pictures included, with pieces arriving whole and prepared by the worker that takes them. The existing checks stay.

The helper `mosaic_checksum` decodes with `decoder.decode(1, [](unsigned) {})` and computes the FNV-1a sum only after the call returns. Two things therefore go untested at the mosaic level. The first is decoding with more than one thread, although `decode` takes a worker count. The second is the progress callback, whose argument is discarded.

That callback carries a real promise. A `rows_listener` is told how many rows from the top will not change any more, the number never falls, and it ends at the mosaic's height. Development is made band after band while decoding goes on, so it probably reads rows as soon as they are reported. A count that runs ahead of the data would then give wrong pixels, and probably only now and then, depending on thread timing.

The `develop` helper has a similar blind spot. It passes a fixed 7 for the rows per piece, an empty lambda for `prepare`, and a `take` that ignores the worker and appends the values. It proves that the concatenated rows are right and in order, but nothing about how they are cut. Yet `finished_picture::develop` promises pieces of a multiple of `rows_per_piece` rows, of which only the last may be shorter, each prepared and then taken by the same worker.

Code that compresses strips in `prepare` and writes them in `take` depends on exactly that promise. A whole-file comparison may catch a violation, but it would say little about the cause. I want the failure to appear where the contract is broken.

For the mosaic I split the FNV-1a step into `add_samples`, which continues from a given sum. The callback can then hash just the rows between the previous count and the new one, at the moment they are reported. At the end I hash the whole mosaic again from the start value and compare the two sums. FNV-1a is sequential, so hashing contiguous row ranges in order gives the same sum as hashing them all at once.

A small example shows the difference. Suppose a mosaic has 10 rows and the decoder reports 5 while row 4 is still zero, then fills row 4 and reports 10. Under the present lines the reports are ignored, the final mosaic is right, and the checksum matches. Under the new lines the first report hashes rows 0 to 4 with zeros in row 4, so `sum_on_the_way` will almost certainly differ from `sum` and the expectation fails.

The callback needs a guard before it indexes. If the count fell, the unsigned difference `rows - finished` would wrap, and a count above the height would reach beyond the samples. An `ASSERT_TRUE` on both bounds returns from the lambda before `subspan` is called. After decoding, `finished` must equal the mosaic's height, which also catches a decoder that never reports the last rows. Repeating the same count is allowed, since the contract only says that the number never falls.

An alternative would be to copy each reported row and compare it with the final mosaic. That would name the offending row, but it costs a second mosaic in memory. The running sum needs a few bytes and reuses the hash that already exists. The recorded checksum still guards the final result, because the function returns the sum over the finished mosaic, as it does now.

In `equals_the_truth` each file is read once and decoded with 1, 2, 3 and 8 workers against the same recorded checksum, and the real camera's sample gets the same loop. The constants stay as they are, so this adds demands without moving any expectation. Checking the mosaic before the conversion keeps its purpose, since a wrongly decoded file is still told apart from a weaker development. The worker count is streamed into the message, so a failure that depends on threads names its case.

For `develop` I put the piece checks into the helper itself, so that every test calling it gets them. The only new parameter is `rows_per_piece`, with 7 as its default, so calls with a file and a worker count mean what they mean today. `prepare` copies what it sees into `prepared[worker]`, and `take` compares its rows with that copy and then clears it. Each worker touches only its own element, so no lock is needed, and an `ASSERT_LT` keeps a bad worker number from indexing outside the vector.

The size rule needs care, because nobody says in advance which piece is the last. I check at the start of every `take` that what has arrived so far is a whole number of pieces. A short piece is then harmless only if no other follows it. At the end the total must be the picture's width times its height times three channels, so an incomplete last row or a missing piece shows up as well.

As a second example, take a picture 100 pixels wide with 7 rows per piece: a row has 300 values and a piece 2100. If a 14-row piece is followed by one of 11 rows and then by another, the present lines append all three and see nothing odd, as long as the values are right. Under the new lines the third call finds 4200 + 3300 = 7500 values, which leaves 1200 over 2100, so the check fails.

The new test develops three samples with 1, 16 and 64 rows per piece and with 1 and 3 workers, and compares each result with the default run. Two of the samples are portrait pictures, and one of those is a `.crw`. Portrait matters because the rows of an upright picture are then probably columns of the mosaic, so cutting it into bands follows a different path. I leave out extremely large piece heights, because they might make each worker allocate a buffer far larger than the picture for little gain.

The helper now uses `std::ranges::equal`, so `<algorithm>` joins the includes, and the description at the top of the file has to mention the worker counts, the progress reports and the piece heights. The cost is more decoding and developing per run, which I accept for generated samples. No expectation goes beyond what the interfaces state, so the tests should pass with the program as it is, though this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks decoding and development against generated samples: each decoded mosaic must match a
- * recorded FNV-1a checksum, and each conversion must come close to a reference TIFF in noise and
- * per-colour brightness. Further tests demand identical developed rows for every worker count and
+ * recorded FNV-1a checksum with several worker counts, and its rows must be final as soon as they
+ * are reported finished; each conversion must come close to a reference TIFF in noise and
+ * per-colour brightness. Further tests demand identical developed rows for several piece heights,
+ * whose pieces must be whole and prepared by the worker that takes them, for every worker count and
  * for each Highway target alone, identical TIFF files across compression schemes and thread
  * counts, and the frame and lit area chosen from hand-filled LibRaw data. The Highway target set,
  * the compression and RAW_TO_TIFF_THREADS are changed along the way and restored at the end of
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,18 +32,35 @@
 using values_t = std::vector<std::uint16_t>; // red, green and blue for each pixel
 using picture_t = std::vector<values_t>;     // its rows
 
-// FNV-1a over the samples, the low byte first.
-std::uint64_t mosaic_checksum(const std::string& file) {
-    sdk_open::raw_decoder decoder(std::as_bytes(std::span(file)));
-    // Decodes the whole file with a progress callback that ignores its argument; only the mosaic
-    // samples feed the checksum.
-    decoder.decode(1, [](unsigned) {});
-    std::uint64_t sum = 0xcbf29ce484222325;
+constexpr std::uint64_t fnv_start = 0xcbf29ce484222325;
+
+// FNV-1a over the samples, the low byte first, going on from the sum of those before them.
+std::uint64_t add_samples(std::uint64_t sum, std::span<const std::uint16_t> samples) {
     // Each sample feeds its low byte and then sample >> 8 into the FNV-1a step of xor then
     // multiply.
-    for (const unsigned sample : decoder.inq_mosaic().samples)
+    for (const unsigned sample : samples)
         for (const unsigned byte : {sample & 0xffU, sample >> 8})
             sum = (sum ^ byte) * 0x100000001b3;
+    return sum;
+}
+
+// Of the whole mosaic. Checks on the way that rows do not change once they are reported finished.
+std::uint64_t mosaic_checksum(const std::string& file, unsigned workers) {
+    sdk_open::raw_decoder decoder(std::as_bytes(std::span(file)));
+    unsigned finished = 0;
+    std::uint64_t sum_on_the_way = fnv_start;
+    // Takes the rows that are new in each report at once, while those below may still be missing.
+    decoder.decode(workers, [&](unsigned rows) {
+        const sdk_open::mosaic_view mosaic = decoder.inq_mosaic();
+        ASSERT_TRUE(rows >= finished && rows <= mosaic.height) << rows << " after " << finished;
+        sum_on_the_way =
+            add_samples(sum_on_the_way, mosaic.samples.subspan(std::size_t{finished} * mosaic.width,
+                                                               std::size_t{rows - finished} * mosaic.width));
+        finished = rows;
+    });
+    EXPECT_EQ(finished, decoder.inq_mosaic().height);
+    const std::uint64_t sum = add_samples(fnv_start, decoder.inq_mosaic().samples);
+    EXPECT_EQ(sum_on_the_way, sum);
     return sum;
 }
 
@@ -113,7 +133,9 @@
         SCOPED_TRACE(name);
         // Checking the mosaic before converting tells a wrongly decoded file apart from a weaker
         // development.
-        EXPECT_EQ(mosaic_checksum(read_file(sample(name + ending))), checksum);
+        const std::string file = read_file(sample(name + ending));
+        for (const unsigned workers : {1U, 2U, 3U, 8U})
+            EXPECT_EQ(mosaic_checksum(file, workers), checksum) << workers;
         // ASSERT returns from the whole test, so a failed conversion also skips the later rows.
         ASSERT_EQ(convert(sample(name + ending), tiff), "");
         const picture_t truth = read_tiff(sample(name + ".truth.tif"));
@@ -124,19 +146,37 @@
         check_likeness(truth, picture, least_psnr);
     }
     // The real camera's sample has no truth picture, so only its mosaic is checked.
-    EXPECT_EQ(mosaic_checksum(read_file(real_sample())), 0x3ee0218629980008U);
-}
-
-values_t develop(const std::string& file, unsigned workers) {
+    const std::string real_file = read_file(real_sample());
+    for (const unsigned workers : {1U, 2U, 3U, 8U})
+        EXPECT_EQ(mosaic_checksum(real_file, workers), 0x3ee0218629980008U) << workers;
+}
+
+// The values of the whole picture. Checks on the way how they are handed on: in pieces of a multiple of
+// rows_per_piece rows, but for the last one, and each prepared by the worker that takes it.
+values_t develop(const std::string& file, unsigned workers, unsigned rows_per_piece = 7) {
     sdk_open::raw_decoder decoder(std::as_bytes(std::span(file)));
+    sdk_open::developed_picture picture(decoder);
+    const std::size_t row_size = std::size_t{sdk_open::finished_picture::channels} * picture.inq_width();
+    const std::size_t piece_size = row_size * rows_per_piece;
+    // Workers prepare at the same time, but each one touches only its own element.
+    std::vector<values_t> prepared(workers);
+    const auto prepare = [&](unsigned worker, std::span<const std::uint16_t> rows) {
+        ASSERT_LT(worker, workers);
+        prepared[worker].assign(rows.begin(), rows.end());
+    };
     values_t values;
-    // take ignores its first argument and appends rows in call order, so equal results across
-    // worker counts also need the rows delivered in the same order.
-    const auto take = [&](unsigned, std::span<const std::uint16_t> rows) {
+    // take appends rows in call order, so equal results across worker counts also need the rows
+    // delivered in the same order.
+    const auto take = [&](unsigned worker, std::span<const std::uint16_t> rows) {
+        ASSERT_LT(worker, workers);
+        // Fails where a piece follows one that was cut short.
+        EXPECT_EQ(values.size() % piece_size, 0U);
+        EXPECT_TRUE(std::ranges::equal(rows, prepared[worker])) << worker;
+        prepared[worker].clear();
         values.insert(values.end(), rows.begin(), rows.end());
     };
-    sdk_open::developed_picture(decoder).develop(
-        workers, 7, [](unsigned, auto) {}, take);
+    picture.develop(workers, rows_per_piece, prepare, take);
+    EXPECT_EQ(values.size(), row_size * picture.inq_height());
     return values;
 }
 
@@ -159,6 +199,21 @@
         // again.
         hwy::SetSupportedTargetsForTest(0);
         hwy::GetChosenTarget().DeInit();
+    }
+}
+
+// Upright and turned pictures; develop() itself checks the pieces.
+TEST(picture, is_the_same_whatever_the_height_of_its_pieces) {
+    for (const char* const name : {"5d3_14bit_2comp_no_slices.cr2", "5d2_14bit_4comp_3slices_portrait.cr2",
+                                   "d60_12bit_table2_portrait.crw"}) {
+        SCOPED_TRACE(name);
+        const std::string file = read_file(sample(name));
+        const values_t wanted = develop(file, 1);
+        EXPECT_FALSE(wanted.empty());
+        for (const unsigned rows_per_piece : {1U, 16U, 64U})
+            for (const unsigned workers : {1U, 3U})
+                EXPECT_TRUE(develop(file, workers, rows_per_piece) == wanted)
+                    << rows_per_piece << " rows per piece, " << workers << " workers";
     }
 }
 
